When the control device's write returns zero bytes without an error, the exchange repeats it at once and never looks at the clock or at a pending SIGTERM or SIGINT. The main thread then spins for good, and because both signals are held for the length of the exchange, the daemon cannot even be stopped normally. An exchange with such a device should end the way one with a silent module does: with the timeout error after the configured timeout, or with the termination exception when a signal is pending. It should not burn a processor core while it waits.

The write loop in `send` and the read loop in `read_exactly` have the same shape. Each one performs a step on `stream_`, adds what the step moved to a running count, and then looks at the error code. An interrupted call leads to `check_interrupted`, any other error is thrown, and no error at all means going round again. The third branch is the weak one, because it assumes that a step without an error has moved something.

For a write this assumption does not hold. A device driver may return 0 from its write, meaning that it has taken nothing and has nothing to complain about. Boost.Asio passes this on as zero bytes with a clear error code. `written` then keeps its value, neither branch of the error test applies, and the loop issues the same write again immediately.

The tick alarm does not help here. It works by making a blocking call fail with EINTR, and a call that returns at once is hardly ever under way when the signal lands. The signal's handler does nothing, so a tick that arrives between two calls leaves no trace. The interrupted branch is therefore probably never reached, and it is the only path to `check_interrupted`.

`exchange_guard_t` makes the outcome worse. It holds SIGTERM and SIGINT on the thread so that a pending signal can be seen by the exchange, but the exchange only looks for one inside `check_interrupted`. In this state nobody looks, the event loop cannot run, and only a signal that is not held ends the process. The header promises a bounded exchange, so this is a gap in that promise and not a new requirement.

The rule I want is that any step which moves nothing leads to the check, whether it was interrupted or not. A step that does move bytes brings the transfer closer to its end, and the size is fixed before the loop starts, so it needs no check. That also matches what happens today: a short write or a short read goes straight on to the rest.

I considered treating a zero-byte write as an error and throwing straight away. It would be simpler, but a module whose buffer is full for a moment may well answer 0 and take the request a millisecond later. Today's loop gets through that case, so throwing would turn a working exchange into a failure. Retrying until the deadline keeps that case working and still bounds the bad one.

Waiting with poll for the descriptor to become writable is the other obvious candidate. The alarm exists because this kind of device may wait without supporting poll, and a driver without poll support is reported as always ready. The loop would then spin through poll as well as through write, so a plain sleep is the dependable choice.

Checking alone would bound the loop but keep a core busy for the whole timeout, 5000 ms by default. So a zero-byte step without an error also gets a pause after the check. I start at 1 ms and double up to `TS_LKM_EXCHANGE_TICK`, which is 100 ms. A module that is briefly full is retried quickly, one that stays stuck costs very little, and a step that moves something sets the pause back to 1 ms. An interrupted step gets no pause, because it has already waited inside the call.

Since both loops need the same decision, I put it in one template, `transfer_all`, in the unnamed namespace, and let `send` and `read_exactly` supply the step and the check as lambdas. The class declaration stays as it is: the lambdas are written inside the member functions, so they may use `stream_` and call the private `check_interrupted`. For reads the pause should never come into play, because Boost.Asio reports a zero-byte read as end of file, which is an error and is thrown with "read" as before.

Take a 40-byte packet and a device that always returns 0, with the default timeout. Under the present lines `written` stays 0 and the write repeats without end. Under the new ones the writes come at about 0, 1, 3, 7, 15, 31, 63 and 127 ms and then every 100 ms. The one at about 5027 ms is the first to find the deadline passed, and the check throws ETIMEDOUT with "write". That is 57 writes in all, ignoring the time the calls themselves take.

Now take the same packet and a device that accepts 30 bytes, then 0, then the last 10. The present loop does three writes back to back and succeeds. The new one does the same three writes at the same offsets, with one check and a 1 ms pause between the second and the third. The caller gets the same result, slightly later.

The overshoot stays acceptable. The pause is at most one tick, so a stuck device can hold the exchange about 100 ms past its deadline, which is the same granularity the alarm gives a blocking call. A signal that arrives during a pause stays pending, and the next step that moves nothing sees it. If that next step completes the transfer instead, the exchange carries on, as it does today when a call succeeds with a signal pending.

`send` is also public and can be called outside an exchange, where `deadline_` is the maximum time point. There a device that keeps returning 0 still holds the caller, since no timeout applies, but the loop now sleeps between attempts. I leave that as it is, because the timeout is documented as belonging to `add_dir` and `del_dir`. The comment on `exchange_guard_t` should say that the alarm covers only calls that block, since that is the reasoning a later reader would otherwise have to rediscover.

Tests should use an opener whose descriptor returns 0 from write, if the test setup can provide one, and a short timeout. One case pins ETIMEDOUT with "write" within the timeout plus a generous margin, a second raises SIGTERM and expects `nx::EC_APP_TERMINATED`, and a third lets the device accept the request after a few zero-byte writes and expects the normal answer. If no ordinary descriptor behaves that way, a user-space device would be needed, which still has to be checked. The existing cases for a silent module and for partial transfers should pass unchanged, since interrupted and short steps keep their treatment.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -24,6 +27,8 @@
 // so that one that arrives stays pending where the exchange can see it; an
 // alarm interrupts the blocking calls at every tick. Both end with the
 // exchange, and a signal held meanwhile then reaches the event loop.
+// The alarm does nothing for a call that returns at once without moving a
+// byte: transfer_all makes the check itself after such a call.
 class exchange_guard_t : private boost::noncopyable
 {
 public:
@@ -37,12 +42,60 @@
     ts_thread_alarm_t alarm_;
 };
 
+// The wait after a step that moved nothing although it was not interrupted:
+// the device takes no bytes and does not block either. Short at first, for
+// a device that is only briefly full; doubled for each further such step,
+// up to one tick, so that a device that stays so costs little processor time.
+class stall_pause_t
+{
+public:
+    void wait()
+    {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, TS_LKM_EXCHANGE_TICK);
+    }
+
+    void reset() { next_ = FIRST; }
+
+private:
+    static constexpr std::chrono::milliseconds FIRST{1};
+    std::chrono::milliseconds next_ = FIRST;
+};
+
 // Frees the parser and its tree however receive ends.
 struct parser_release_t
 {
     kson_parser_t* parser;
     ~parser_release_t() { kson_parser_free(parser); }
 };
+
+// Moves size bytes in as many steps as the device needs.
+// step(done, error) moves some of the bytes after the first done ones and
+// returns their number; check(context) throws when the transfer must end.
+// check runs after every step that moved nothing, interrupted or not, so no
+// device can keep the loop going past it. Any error of a step but an
+// interruption is thrown with context.
+template <class Step, class Check>
+void transfer_all(size_t size, const char* context, const Step& step, const Check& check)
+{
+    stall_pause_t pause;
+    size_t done = 0;
+    while (done < size) {
+        boost::system::error_code error;
+        const size_t moved = step(done, error);
+        if (error && error != boost::asio::error::interrupted)
+            throw boost::system::system_error(error, context);
+        if (moved != 0) {
+            done += moved;
+            pause.reset();
+            continue;
+        }
+        check(context);
+        // An interrupted step has already waited inside its call.
+        if (!error)
+            pause.wait();
+    }
+}
 
 } // namespace
 
@@ -98,6 +151,8 @@
     return response.error == 0;
 }
 
+// Runs after each read or write that moved nothing: one that the alarm
+// interrupted, or a write that took no bytes and gave no error.
 void ts_lkm_control_t::check_interrupted(const char* context) const
 {
     if (ts_termination_hold_t::pending()) {
@@ -116,30 +171,23 @@
     size_t size = 0;
     if (!serialize_request(request, packet, size))
         throw boost::system::system_error(make_monitor_error_code(TS_ERR_SERIALIZE), TS_TEXT_CONTEXT_LKM);
-    size_t written = 0;
-    while (written < size) {
-        boost::system::error_code error;
-        written += stream_.write_some(boost::asio::buffer(packet.data() + written, size - written), error);
-        if (error == boost::asio::error::interrupted) {
-            check_interrupted(TS_TEXT_CONTEXT_LKM_WRITE);
-        } else if (error) {
-            throw boost::system::system_error(error, TS_TEXT_CONTEXT_LKM_WRITE);
-        }
-    }
+    transfer_all(
+        size, TS_TEXT_CONTEXT_LKM_WRITE,
+        [this, &packet, size](size_t done, boost::system::error_code& error) {
+            return stream_.write_some(boost::asio::buffer(packet.data() + done, size - done), error);
+        },
+        [this](const char* context) { check_interrupted(context); });
 }
 
 void ts_lkm_control_t::read_exactly(void* buffer, size_t size)
 {
-    size_t read = 0;
-    while (read < size) {
-        boost::system::error_code error;
-        read += stream_.read_some(boost::asio::buffer(static_cast<char*>(buffer) + read, size - read), error);
-        if (error == boost::asio::error::interrupted) {
-            check_interrupted(TS_TEXT_CONTEXT_LKM_READ);
-        } else if (error) {
-            throw boost::system::system_error(error, TS_TEXT_CONTEXT_LKM_READ);
-        }
-    }
+    char* const bytes = static_cast<char*>(buffer);
+    transfer_all(
+        size, TS_TEXT_CONTEXT_LKM_READ,
+        [this, bytes, size](size_t done, boost::system::error_code& error) {
+            return stream_.read_some(boost::asio::buffer(bytes + done, size - done), error);
+        },
+        [this](const char* context) { check_interrupted(context); });
 }
 
 void ts_lkm_control_t::receive(ts_kson_response_t& response)
